The preset tests check chunk and text-table writing and reading separately, each against hand-written data. No test feeds what the preset wrote back into it, so the two directions could drift apart unnoticed. Add tests that give three programs clearly different values, write them all as a chunk and as a text table, overwrite the programs, and expect reading to restore them.

The fixture can shape a preset, but it has no short way to give each program its own values. After `Shape(3, 2)` with the default input at 0, the stored lists should be three copies of {0, 0}. A round trip over such lists proves almost nothing, because a reader that swaps two programs, or mixes up programs and elements, still returns the same zeros. Useful tests therefore need distinct stored lists first, and these are awkward to set up by hand in every test.

I add a fixture helper, `FillPrograms`, which selects each program in turn and sends its list through input 10. I could load a saved record through `LoadData` instead, but that would make the chunk and text tests depend on a third format. Going through the inputs uses the same route as a schematic and leaves the preset unlocked, so the stored program should receive each list along with the live one. The helper assumes that `Shape` has already made enough programs and that each list has as many values as there are elements.

Trigger ids need care, because a repeated id on an input is ignored. The helper uses one id per program, counting up from `firstId`, which defaults to 2000. Each test fills the programs twice, so the second call starts at 3000; with the default it would send 2000 to 2002 again and the overwrite would probably be dropped. To catch that mistake, and a fill that does not work at all, each test asserts that the stored lists match before writing and differ after the overwrite. The source holds a pointer to the helper's local vector, so the helper sets that pointer back to null before it returns.

For the chunk, the programs are {1, 2}, {3, 4} and {5, 6}. With only zeros stored, a reader that swapped the first two programs would still produce three lists of {0, 0} and pass. With the distinct values it would produce {3, 4}, {1, 2}, {5, 6} and fail. I write with `withLiveCurrent` false, since the stored programs are what should come back. The test also expects no unread bytes, so a writer that emits more than the reader consumes is caught as well.

For the text table, the programs are {0.5, 1}, {2, 3} and {4, 0.25}. Rows run by element, so the first row should hold 0.5, 2 and 4, and a reader that walks the cells in the other order cannot restore the lists. The fractions 0.5 and 0.25 are exact both as floats and with six decimals, so comparing with equality is safe. I append a line break and the word "rest" before reading, and expect exactly that to remain, which shows that the reader stops where the written table ends. Both tests compare only with what was stored and do not repeat the byte or text layout, so they pin the agreement between writer and reader and not the format itself.

@@ -50,6 +50,21 @@
         count->intValue = elements;
         preset->L2R_TriggerId(id, 1);
         sink->triggers.clear();
+    }
+
+    // Gives each program its own list through the list input, as a schematic would; Shape comes
+    // first. Every program takes one id, counting up from firstId, so a second call in the same
+    // test needs another start. The last program filled stays the current one.
+    void FillPrograms(const Lists& lists, TriggerId firstId = 2000) {
+        std::vector<float> values;
+        list->floatArray = &values;
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            const auto program = static_cast<TriggerId>(i);
+            values = lists[i];
+            preset->L2R_SetCurrentProg(program, 0, 0);
+            preset->L2R_TriggerId(firstId + program, 10);
+        }
+        list->floatArray = nullptr;
     }
 
     PresetRig rig;
@@ -371,6 +386,35 @@
     EXPECT_STREQ(text.GetString(), "\r\n3\t\t3\r\n4\t\t4");
 }
 
+// All values differ, so programs or elements that change places on the way do not go unnoticed.
+TEST_F(PresetFloatArrayTest, AFullChunkReadsBackAsTheProgramsItWasWrittenFrom) {
+    const Lists stored{{1, 2}, {3, 4}, {5, 6}};
+    Shape(3, 2);
+    FillPrograms(stored);
+    ASSERT_EQ(preset->GetPrograms(), stored);
+    const auto chunk = StoreToBytes([&](CArchive& ar) { preset->WriteChunk(ar, false, false); });
+    FillPrograms({{7, 7}, {8, 8}, {9, 9}}, 3000);
+    ASSERT_NE(preset->GetPrograms(), stored);
+    EXPECT_EQ(LoadFromBytes(chunk, [&](CArchive& ar) { preset->ReadChunk(ar, false, 2); }), 0u);
+    EXPECT_EQ(preset->GetPrograms(), stored);
+}
+
+TEST_F(PresetFloatArrayTest, AFullTextTableReadsBackAsTheProgramsItWasWrittenFrom) {
+    // The fractions are exact in six decimals, so nothing is lost in the text.
+    const Lists stored{{0.5f, 1}, {2, 3}, {4, 0.25f}};
+    Shape(3, 2);
+    FillPrograms(stored);
+    ASSERT_EQ(preset->GetPrograms(), stored);
+    CString text;
+    preset->WriteText(text, false);
+    text += "\r\nrest";
+    FillPrograms({{7, 7}, {8, 8}, {9, 9}}, 3000);
+    ASSERT_NE(preset->GetPrograms(), stored);
+    preset->ReadText(text, false, true);
+    EXPECT_EQ(preset->GetPrograms(), stored);
+    EXPECT_STREQ(text.GetString(), "\r\nrest");
+}
+
 TEST(PresetFloatArrayLoaded, SendsItsListAfterLoadingInAnEngine) {
     PresetRig rig;
     // The loading flag is set before the preset is made, and the loaded callbacks run after it is
